The checks on a failing monkey run are thinner than those on a clean one. Clean runs assert that no monkey-replay.txt is left in the data folder, but no test shows that a failure puts a replay there, so that assertion could pass on a wrong file name. The failing case covers one damaged level index, 500, and always names the replay path. Please cover failures that name no replay path, for several level indexes past the end, and check that repeating a failing run with the same seed writes the same script commands. Keep the existing checks.

The clean test ends by asserting that monkey-replay.txt does not exist in the data folder, with the message that a replay is only for a failure. An assertion that a file is absent is only worth something if the file would appear there in the opposite case. The failing test does not supply that case, because it passes --monkey-replay with its own path, replay.txt. If the game's default name changed tomorrow, the clean test would go on passing and that assertion would no longer check anything.

The second thin spot is the stored value. The failing test stores lastLevel 500 and expects the text "lastLevel is 500 with 120 levels". That shows that one bad index is caught, but a single value says little about the reported number following the store. Two more indexes far past the end make that clear at the cost of a few short processes.

The third spot is repeatability. Two clean runs of one seed are compared by their summaries, but a failing run prints no summary, as the check on "events, " in the failing test confirms. What a failure leaves instead is the replay, and a developer relies on it to reproduce the problem. So the natural counterpart is to fail twice with one seed and compare the replays.

For the default location I introduce DefaultReplay, which returns the data folder joined with monkey-replay.txt, and use it in the clean test as well as in the new ones. I could repeat the literal in both places, but then one could be updated without the other and the clean check would be vacuous again. With one helper, a changed name makes the failing tests fail, and correcting it there corrects the clean check too.

Damaging the store becomes StoreLevel, which runs the same two-line script as today with the level inserted. It returns the GameRun and does not assert inside itself. A fatal assertion in a helper only leaves the helper, so the caller would carry on with an undamaged store. By returning the run, I let each caller write ASSERT_EQ on its status. In the parallel cases this leaves the lambda for that case, which is what I want, since the lambda returns void.

The expected failure text moves into BrokenLevelLine, which stops right after "replay: ". The existing test appends replay.string() to it, so for 500 it still searches for exactly the same text, path included. For 1000 the helper gives "lastLevel is 1000 with 120 levels; replay: ". In the test that names no path I do not check the path printed after that prefix. How the game spells a path it builds itself is probably the plain join, but that is a detail I would rather not pin; finding the file in the folder is the stronger evidence.

I keep seed 4 in all the new failing cases. The present expectation says the invariant breaks at event 0, and it is not clear from that whether the check comes before the first event or just after it. If it comes after, another seed could open with an event that changes the outcome. Varying the level under a fixed seed avoids that assumption, and the helper's text states seed 4 openly.

The levels I choose are 500, 1000 and 5000. I leave out 120 itself, although with 120 levels it looks like the first index past the end. A finished game might legitimately store it, and nothing in the present expectation settles the question. Values well past the end test the same rule without inventing a boundary.

For the default-path case the test reads the first line of the file at DefaultReplay and expects it to begin with "# Ringfall monkey replay: invariant 'the stored level index". If the file is missing, std::getline leaves the string empty, the search for the prefix yields npos and not 0, and the test fails. A separate existence check would add nothing. Exit status 1 and the failure line are checked alongside it, so a replay left by a run that claims success would not pass either.

For the comparison I cannot take whole files, because each run has its own folder and the replay text probably mentions its own path in the header. CommandsOf therefore drops the lines that begin with '#'. A file holding a comment line followed by "quit" becomes just "quit" and a newline, whichever folder it came from. Two missing files would both give an empty string and compare equal, so the test first requires the first result not to be empty. That requirement is safe: the existing test plays a replay and finds a "prefs" dump in the output, so the file must contain commands.

Running the cases side by side needs care with folders. Folder empties the directory it returns, and RunGame writes its script next to the data folder under a name derived from it. Each case therefore needs its own folder name: the default-path cases use the level in the name and the repeated cases use their index. The two repeated runs each write their own element of the commands array, so they need no lock.

The comment at the top says that two tests expect clean runs and that the last one damages the store. With three tests on a damaged store it has to describe all of them, so I rewrite that part. What these tests should pin down is the place of an unnamed replay, the reported level for each stored index, and the equality of the commands from one seed. The game itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Starts the game binary as a separate headless process with --monkey and judges it from outside,
  * by exit status, printed text and the files it leaves. The monkey runs get an emptied data folder
  * from Folder and are started by Monkey; SummaryOf then cuts the comparable part out of the
- * printed text. Two tests expect clean runs, the second comparing two runs of one seed. The last
- * one damages the store first, expects the run to stop, and plays the replay it wrote as a script.
+ * printed text. Two tests expect clean runs, the second comparing two runs of one seed. The other
+ * three damage the store first with StoreLevel and expect the run to stop: one plays the replay it
+ * wrote as a script, one looks for the replay of a run that was given no path for it, and one
+ * compares the replays of two runs of one seed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,33 @@
                                    args + " 2>&1");
 }
 
+// Where a failure leaves its replay when --monkey-replay names no other file. Clean and failing
+// runs both look here, so a wrong name cannot pass for "no replay".
+fs::path DefaultReplay(const fs::path& dir) {
+    return dir / "monkey-replay.txt";
+}
+
+// Stores a level index in the folder by a run of its own.
+testsupport::GameRun StoreLevel(const fs::path& dir, int level) {
+    return testsupport::RunGame("pref-int lastLevel " + std::to_string(level) + "\nquit\n", dir);
+}
+
+// What a run with seed 4 prints about a stored level past the end, up to the path of the replay.
+std::string BrokenLevelLine(int level) {
+    return "monkey: invariant 'the stored level index lies inside the level database' broken at event 0 (seed 4): "
+           "lastLevel is " +
+           std::to_string(level) + " with 120 levels; replay: ";
+}
+
+// The replay without its comment lines, which may name the folder of the run.
+std::string CommandsOf(const fs::path& replay) {
+    std::ifstream file(replay);
+    std::string commands;
+    for (std::string line; std::getline(file, line);)
+        if (line.rfind('#', 0) != 0) commands += line + "\n";
+    return commands;
+}
+
 // The summary without its last part, the wall-clock time the run took.
 std::string SummaryOf(const std::string& out) {
     const size_t start = out.find("monkey: ");
@@ -56,7 +85,7 @@
         // The closing comma keeps seed 1 from matching a longer number such as 11.
         EXPECT_NE(summary.find(", seed " + std::to_string(seed) + ","), std::string::npos) << summary;
         EXPECT_EQ(run.out.find("[E]"), std::string::npos) << run.out;
-        EXPECT_FALSE(fs::exists(dir / "monkey-replay.txt")) << "a replay only for a failure";
+        EXPECT_FALSE(fs::exists(DefaultReplay(dir))) << "a replay only for a failure";
     });
 }
 
@@ -79,15 +108,11 @@
     const fs::path dir = Folder("broken");
     // This run stores 500 in the same folder the monkey run then opens; calling Folder("broken")
     // again in between would erase it.
-    ASSERT_EQ(testsupport::RunGame("pref-int lastLevel 500\nquit\n", dir).status, 0);
+    ASSERT_EQ(StoreLevel(dir, 500).status, 0);
     const fs::path replay = dir / "replay.txt";
     const testsupport::GameRun run = Monkey(dir, "--monkey 50 --seed 4 --monkey-replay " + replay.string());
     EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_NE(run.out.find("monkey: invariant 'the stored level index lies inside the level database' broken at "
-                           "event 0 (seed 4): lastLevel is 500 with 120 levels; replay: " +
-                           replay.string()),
-              std::string::npos)
-        << run.out;
+    EXPECT_NE(run.out.find(BrokenLevelLine(500) + replay.string()), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("events, "), std::string::npos) << "no summary after a failure";
 
     std::stringstream text;
@@ -104,4 +129,34 @@
     EXPECT_NE(replayed.out.find("{\"prefs\":"), std::string::npos) << replayed.out;
 }
 
+TEST(MonkeyRunTest, AFailureWithoutAReplayPathLeavesTheReplayInTheDataFolder) {
+    const int levels[] = {500, 1000, 5000};
+    testsupport::ForEachInParallel(std::size(levels), [&](size_t i) {
+        const fs::path dir = Folder("unnamed" + std::to_string(levels[i]));
+        ASSERT_EQ(StoreLevel(dir, levels[i]).status, 0);
+        const testsupport::GameRun run = Monkey(dir, "--monkey 50 --seed 4");
+        EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_NE(run.out.find(BrokenLevelLine(levels[i])), std::string::npos) << run.out;
+        // A missing file leaves the header empty, which fails the check below.
+        std::ifstream file(DefaultReplay(dir));
+        std::string header;
+        std::getline(file, header);
+        EXPECT_EQ(header.rfind("# Ringfall monkey replay: invariant 'the stored level index", 0), 0u) << header;
+    });
+}
+
+TEST(MonkeyRunTest, ASeedWritesTheSameReplayEveryTime) {
+    std::string commands[2];
+    testsupport::ForEachInParallel(2, [&](size_t i) {
+        const fs::path dir = Folder("rewritten" + std::to_string(i));
+        ASSERT_EQ(StoreLevel(dir, 500).status, 0);
+        const testsupport::GameRun run = Monkey(dir, "--monkey 50 --seed 4");
+        EXPECT_EQ(run.status, 1) << run.out;
+        commands[i] = CommandsOf(DefaultReplay(dir));
+    });
+    // Two missing replays would compare equal too.
+    EXPECT_FALSE(commands[0].empty());
+    EXPECT_EQ(commands[0], commands[1]);
+}
+
 }  // namespace
